The start-up audit looks at a managed position only through the members of its stored record. When `market_slug` is empty, or `outcome` and `outcome_name` both are, source recovery gets a position with a blank market or outcome, even though the key the record is stored under names both. Such a position may keep the wrong source although it can be identified. The audit should fall back on the key for whichever of the two the record lacks, without mixing one market with another's outcome. What a record states itself still wins, and its missing members are not written back.

The audit turns each stored record that is an object and does not already have a bot source into a `Position` through `position_from_record` and hands that position, together with the record's key, to `_recover_bot_opened_source`. `position_from_record` sees only the record. The slug is the text of `market_slug`, and the outcome is the first present of `outcome` and `outcome_name`. The title and the event slug both fall back on `market_slug` as their last choice. When `market_slug` is absent, null or empty, the slug is therefore "", and the title and event slug can become "" with it.

The missing information is at hand in the same call. `AlertService::_position_key` builds a managed key as the market slug, a colon and the upper-cased outcome, so the key names exactly the two things the record may lack. The recovery does receive the key, but it probably compares the position's slug and outcome with past trades as well, and blank fields would match nothing there. Which of the position's fields it compares still has to be checked. In any case, a position that contradicts its own key by being blank is a poor input for it.

I resolve the market and outcome together, before the `Position` is built, in one small function that takes the record and the key. Filling the gaps inside the constructor arguments would be shorter, but the slug is needed three times there, for the title, the slug and the event slug. Those three must agree. With the pair settled first, the title and event slug simply fall back on the settled slug, and for a record that has its own `market_slug` they come out as they do now.

The record takes precedence, because its members are the more specific statement. A record may hold `outcome` "YES" and `outcome_name` "Lakers" while its key ends in "LAKERS", since named outcomes are keyed by name. That difference is legitimate, so a missing slug is taken from the key without comparing outcomes. The other direction needs more care. If the record has a slug but no outcome, the key's outcome is only meaningful when the key is about the same market, so I take it only when the two slugs are equal.

The split goes at the first colon. An outcome name is free text and may contain a colon itself, while a market slug probably never does. Under the key "total-goals:OVER: 2.5" the slug is "total-goals" and the outcome is "OVER: 2.5"; splitting at the last colon would give a slug that no market has. A key without any colon names nothing usable, so the record's own values stand, blank or not. If one side of the colon is empty, that side simply contributes an empty text.

Take a record stored under "rain-tomorrow:YES" that holds `token_id` "123", `entry_price` 0.4 and `share_size` 10, with no slug, title or outcome. Today the resulting position has title "", slug "", event slug "" and outcome "", beside the token id and the figures. With the key consulted, the title, slug and event slug are all "rain-tomorrow" and the outcome is "YES". The price is 0.4 and the size 10 both before and after.

Now take a record under the same key whose `market_slug` is "rain-today" and which has no outcome. Its position has slug "rain-today" and outcome "" today, and it keeps both. Borrowing "YES" from a key about another market would create a position that nobody recorded, and the recovery could then attach a source to it wrongly. Leaving the outcome blank is the safer answer.

I considered writing the recovered slug and outcome back into the record as well. The audit's purpose is to repair the source, and on a successful recovery it sets members such as `source` and `source_origin`. Adding identity members would alter stored data for a different reason, so the values from the key serve only the position that is built for the recovery. The visible effect is that a record the recovery could not place before may now be given "wallet-copy" or "whale-trading" at start-up.

Tests should store a record without slug and outcome under a full key, with a past bot trade for that market, and expect the recovered source while the record still lacks `market_slug`. Further cases should cover a record that has its slug but no outcome, the mismatched slug above, an outcome containing a colon, and a key without a colon. A complete record whose key ends in its outcome name should show that the record's own `outcome` is the one used.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/service/internal.hpp"
 #include "app/service/service.hpp"
@@ -20,10 +21,42 @@
 // false, 0, "", [], {}); std::invalid_argument when it is no number.
 double audited_figure(const Json& v) { return value::truthy(v) ? si::number_or(v, 0.0) : 0.0; }
 
-// The open position a stored record stands for, for the source recovery.
-Position position_from_record(const Json& record) {
-  auto r = [&](const char* key) -> const Json& { return si::member_or_null(record, key); };
+// The market and the outcome a managed position is about.
+struct PositionIdentity {
+  std::string market_slug;
+  std::string outcome;
+};
+
+// The identity of a stored record: its own members, and for one that is
+// missing or empty the part of its key, "<market_slug>:<OUTCOME>"
+// (AlertService::_position_key). The key's outcome counts only for the key's
+// own market: a record of another slug keeps its outcome empty.
+PositionIdentity identity_of(const Json& record, std::string_view key) {
+  PositionIdentity identity{
+      si::member_text(record, "market_slug"),
+      si::text_or_empty(
+          si::first_present({si::member_or_null(record, "outcome"), si::member_or_null(record, "outcome_name")}),
+          false)};
+  // The first colon: an outcome name may hold one itself.
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return identity;
+  const std::string_view key_slug = key.substr(0, colon);
+  if (identity.market_slug.empty()) identity.market_slug = key_slug;
+  if (identity.outcome.empty() && identity.market_slug == key_slug) identity.outcome = key.substr(colon + 1);
+  return identity;
+}
+
+// The open position a record stored under `key` stands for, for the source
+// recovery.
+Position position_from_record(const Json& record, std::string_view key) {
+  const PositionIdentity identity = identity_of(record, key);
+  auto r = [&](const char* member) -> const Json& { return si::member_or_null(record, member); };
   auto text = [](const Json& v) { return si::text_or_empty(v, false); };
+  auto text_or = [&](const Json& v, const std::string& fallback) -> std::string {
+    std::string t = text(v);
+    if (t.empty()) return fallback;
+    return t;
+  };
   auto optional_text = [&](const Json& v) -> std::optional<std::string> {
     std::string t = text(v);
     if (t.empty()) return std::nullopt;
@@ -33,9 +66,9 @@
   return Position(text(si::first_present({r("wallet"), r("proxy_wallet")})), audited_figure(r("share_size")), price,
                   audited_figure(r("usd_size")), audited_figure(r("current_value")), audited_figure(r("cash_pnl")),
                   audited_figure(r("percent_pnl")), price,
-                  text(si::first_present({r("title"), r("question"), r("market_slug")})), text(r("market_slug")),
-                  text(r("event_id")), text(si::first_present({r("event_slug"), r("market_slug")})),
-                  text(si::first_present({r("outcome"), r("outcome_name")})), optional_text(r("token_id")),
+                  text_or(si::first_present({r("title"), r("question")}), identity.market_slug), identity.market_slug,
+                  text(r("event_id")), text_or(r("event_slug"), identity.market_slug), identity.outcome,
+                  optional_text(r("token_id")),
                   optional_text(r("condition_id")));
 }
 
@@ -52,7 +85,7 @@
     // A record that cannot be read is left as it is; the others are still
     // audited and the service is built.
     try {
-      const std::string source = _recover_bot_opened_source(position_from_record(record), key);
+      const std::string source = _recover_bot_opened_source(position_from_record(record, key), key);
       if (source != "wallet-copy" && source != "whale-trading") continue;
       record["source"] = source;
       record["source_origin"] = source;
